The clip tests look for the cutting machine's bar and the end sign's messages at one fixed depth. A bar showing on frame 1, or a second message on a sign frame, goes unnoticed at another depth. The tests should catch both, since players would see them.

The comment in the test says the bar shows on frames 2 to 12 only, but the checks ask only whether depth 3 is occupied. On frame 1 `machine[0].contains(3)` is false whenever that depth is empty, even if the bar stands at another depth. On the later frames it is true for any character at depth 3, not just the bar. The end sign has a similar gap: `sign[f].at(2).id` confirms the right message at depth 2 and says nothing about other depths. The comment's claim of one message a frame is therefore only half tested.

What the player sees is a character, so I want to ask whether a frame's display list holds a given character id at any depth. The bar already has an id of its own, `gs::kCutterBar`, and the four message ids are in the `messages` array. Changing the depth numbers in the existing checks would only move the blind spot. I keep the depth checks as they are in effect, because they still pin where the objects stand, and put the identity checks beside them. For the machine, one loop over all 12 frames can state the whole rule, with `f > 0` as the expected answer for both questions.

Suppose the bar is left at depth 4 on frame 1 while depth 3 is empty. Today `contains(3)` gives false and the test passes; the identity check finds the bar where `f > 0` is false and fails. Suppose message 161 lingers at depth 3 on the sign's frame 2, with 162 at depth 2. Today the comparison with 162 passes; checking each of the four messages finds 161 as well and fails, naming that message and the frame.

I use presence rather than a count, so the same message placed twice in one frame would still pass; the fault that matters here is a different message showing through. The panel behind the messages needs no exception, because only the four message ids are looked up. The bar is probably placed directly in the machine's clip under `gs::kCutterBar`, as its id suggests, and running the test against the built movie has to confirm that.

@@ -153,13 +153,19 @@
   expectSeen(frames[0], key, "the key");
 }
 
+// Whether a frame shows a character, at whatever depth it stands.
+bool shows(const DisplayList& list, std::uint16_t id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const auto& entry) { return entry.second.id == id; });
+}
+
 TEST(Clips, FramesTheGameDrives) {
   // The cutting machine's bar shows on frames 2 to 12 only.
   const auto machine = replay(builtMovie().sprite(ids::kCuttingMachine).tags);
   ASSERT_EQ(machine.size(), 12u);
-  EXPECT_FALSE(machine[0].contains(3));
-  for (std::size_t f = 1; f < 12; ++f) {
-    EXPECT_TRUE(machine[f].contains(3)) << "frame " << f + 1;
+  for (std::size_t f = 0; f < 12; ++f) {
+    EXPECT_EQ(machine[f].contains(3), f > 0) << "frame " << f + 1;
+    EXPECT_EQ(shows(machine[f], gs::kCutterBar), f > 0) << "the bar, frame " << f + 1;
   }
   // The lid's plate fades and comes back.
   const auto lid = replay(builtMovie().sprite(ids::kLid).tags);
@@ -178,6 +184,11 @@
   const std::uint16_t messages[] = {161, 162, 163, 164};
   for (std::size_t f = 0; f < 4; ++f) {
     EXPECT_EQ(sign[f].at(2).id, messages[f]) << f + 1;
+    // None of the other messages shows with it, at any depth.
+    for (std::size_t m = 0; m < 4; ++m) {
+      EXPECT_EQ(shows(sign[f], messages[m]), m == f)
+          << "message " << messages[m] << ", frame " << f + 1;
+    }
   }
 }
 
